The weights test for multi-attribute utility nodes says the decision's choice varies slowest whatever its place among the parents, and that weights follow the utility parents in parent order. It builds just one arrangement, though, with the decision linked last. Please have it also cover the decision linked first and between the utilities, and the utilities linked in the opposite order, so those claims are really checked.

The comment above WeightsHoldABlockPerDecisionConfiguration makes two claims about the weights of M. The choice of the decision varies slowest whatever its place among the parents, and within a block there is one weight per utility parent, in parent order. The test body links cost, value and test in exactly that sequence, so the decision is always the last parent. The utility parents are also linked in the order in which they are created. A layout that depends on where the decision stands, or that matches weights to utilities by creation order, could therefore still pass.

With UCost = 10 and UValue = 1, the weights 1, 2, 3, 4 give 1*10 + 2*1 = 12 for Choice0 and 3*10 + 4*1 = 34 for Choice1. I want the same two numbers when Test is linked first or in the middle. If linking Test first made the utilities vary slowest, Choice0 would take weights 1 and 3 and come to 13, and Choice1 would take 2 and 4 and come to 24, so the check would tell the two layouts apart. The header of VRK_mau describes the table as one dimension per decision parent followed by one for the utility parents, so 12 and 34 are the right expectations for these positions too.

The opposite utility order needs its own weights. If UValue is linked before UCost and the table stays 1, 2, 3, 4, the sums become 21 and 43. I pass 2, 1, 4, 3 instead, which gives 2*1 + 1*10 = 12 and 4*1 + 3*10 = 34. Every arrangement then shares one pair of expected values, and the parent order still matters: matching these weights by creation order would yield 21 and 43. This case also links Test first, so it covers both claims at once.

I move the construction and the checks into a helper in the anonymous namespace, which takes the parent identifiers in link order and the weights. Repeating the body for each arrangement would bury the one thing that differs. A loop over a table of cases, as the creation-order test does with its orders, would also work, but four one-line calls read more directly here. The helper looks up each parent with FindNode and returns void, so ASSERT_EQ remains usable inside it. A SCOPED_TRACE with the link order identifies the arrangement in any failure, including one from ExpectNear.

The original arrangement stays as the first call, with the same weights, solver and tolerance, and both ValueOf checks on Test and M are kept. Each call builds a fresh network, so no arrangement can inherit a solved value from another. The nodes are still created as UCost, UValue, Test and M, which means only the link order and its weights change between calls. The comment has to stop presenting the parents as one fixed list and explain the swapped weights.

@@ -55,6 +55,24 @@
   best.Copy(net, 0);
   EXPECT_EQ(SolveWithAlgorithm(best, 1), 0) << best.GetLogger()->GetLastErrorMessage();
   return ValueOf(best, d);
+}
+
+// Links UCost = 10, UValue = 1 and the decision Test to M in the given order
+// and expects the weights to make 12 of Choice0 and 34 of Choice1.
+void ExpectWeightedSums(const std::vector<const char*>& parents, const std::vector<double>& weights) {
+  std::string context;
+  for (const char* id : parents) context += std::string(id) + " ";
+  SCOPED_TRACE(context);
+  VRK_network net;
+  AddNode(net, 8, "UCost", 0, {}, {10});
+  AddNode(net, 8, "UValue", 0, {}, {1});
+  int test = AddNode(net, 17, "Test", 2);
+  int m = net.AddNode(VRK_nodeDef::kMau, "M");
+  for (const char* id : parents) ASSERT_EQ(net.AddArc(net.FindNode(id), m), 0);
+  ASSERT_EQ(net.GetNode(m)->GetDefinition()->SetDefinition(weights), 0);
+  ASSERT_EQ(SolveWithAlgorithm(net, 0), 0) << net.GetLogger()->GetLastErrorMessage();
+  ExpectNear(ValueOf(net, test), {12, 34}, kTolerance);
+  ExpectNear(ValueOf(net, m), {12, 34}, kTolerance);
 }
 
 }  // namespace
@@ -146,22 +164,16 @@
   }
 }
 
-// The weights of M over [UCost, UValue, Test]: one block per choice of the
+// The weights of M over UCost, UValue and Test: one block per choice of the
 // decision, which varies slowest whatever its place among the parents, a
 // weight per utility parent in parent order, summed unnormalised. With
 // UCost = 10 and UValue = 1, (1, 2 | 3, 4) gives 12 for Choice0 and 34 for
-// Choice1.
+// Choice1; with UValue linked before UCost, (2, 1 | 4, 3) gives the same.
 TEST(MauCells, WeightsHoldABlockPerDecisionConfiguration) {
-  VRK_network net;
-  int cost = AddNode(net, 8, "UCost", 0, {}, {10});
-  int value = AddNode(net, 8, "UValue", 0, {}, {1});
-  int test = AddNode(net, 17, "Test", 2);
-  int m = net.AddNode(VRK_nodeDef::kMau, "M");
-  for (int p : {cost, value, test}) ASSERT_EQ(net.AddArc(p, m), 0);
-  ASSERT_EQ(net.GetNode(m)->GetDefinition()->SetDefinition(std::vector<double>{1, 2, 3, 4}), 0);
-  ASSERT_EQ(SolveWithAlgorithm(net, 0), 0) << net.GetLogger()->GetLastErrorMessage();
-  ExpectNear(ValueOf(net, test), {12, 34}, kTolerance);
-  ExpectNear(ValueOf(net, m), {12, 34}, kTolerance);
+  ExpectWeightedSums({"UCost", "UValue", "Test"}, {1, 2, 3, 4});
+  ExpectWeightedSums({"UCost", "Test", "UValue"}, {1, 2, 3, 4});
+  ExpectWeightedSums({"Test", "UCost", "UValue"}, {1, 2, 3, 4});
+  ExpectWeightedSums({"Test", "UValue", "UCost"}, {2, 1, 4, 3});
 }
 
 }  // namespace mau_cells_test
